The tests state the exact UTF-8 output of toUtf8 only for text in the default code page. Its output should also be pinned for every other page the program knows, including bytes a page leaves unassigned, so that a wrong encoding cannot go unnoticed.

Utf8Conveniences calls toUtf8 on "caf\xE9 \x80" without naming a page, so the UTF-8 it expects there is that of Windows1252, the default in the header. Labels whose font names another character set go through the other pages, and nothing states which UTF-8 bytes toUtf8 must give for those. A round trip through fromUtf8 would only show that the two functions agree with each other, not that the text between them is right.

The header describes toUtf8 as the same conversion as toUtf16 with UTF-8 on the Unicode side. That gives me an expectation for any byte on any page: utf8FromUtf16(toUtf16(bytes, page)). I prefer this to a second large table of UTF-8 strings, which would repeat the character tables and could be mistyped. The comparison has one weakness. If toUtf8 is itself built on toUtf16, which is probable but unchecked, a fault in toUtf16 would appear on both sides. I therefore add three literal expectations that do not depend on either transform.

For example, byte 0xC6 in Windows1251 is U+0416, so toUtf8 must give "\xD0\x96". If the page argument were ignored, the same byte would be read as Windows1252 and come out as "\xC3\x86". The default-page expectation would still pass in that case, while the new literal fails. Byte 0xA1 in Windows874 is U+0E01 and must give the three bytes "\xE0\xB8\x81", which covers a longer sequence on a page other than the default.

Unassigned bytes are the edge case most easily lost. The header says they become the code point of the same value, so 0x98 in Windows1251 must give "\xC2\x98", neither a raw byte nor U+FFFD. The loop converts each byte separately, so that a failure points at one byte, and also converts all 256 together, so that ASCII and longer sequences meet in one text. That input includes the zero byte, which std::string carries safely. Besides the test itself, only a using declaration for utf8FromUtf16 is needed, since the code page header already brings that function in.

@@ -12,6 +12,7 @@
 using velmora::platform::fromUtf8;
 using velmora::platform::lengthFromUtf8;
 using velmora::platform::utf16FromUtf8;
+using velmora::platform::utf8FromUtf16;
 using velmora::platform::toUtf16;
 using velmora::platform::toUtf8;
 
@@ -140,6 +141,24 @@
         EXPECT_EQ(fromUtf16(c.text, c.page), c.expected);
         EXPECT_EQ(fitsCodePage(c.text, c.page), c.expected.find('?') == std::string::npos);
     }
+}
+
+// Catches a page ignored or mixed up on the way to UTF-8, which a round trip
+// misses when the way back makes the same mistake.
+TEST(CodePage, PageBytesToUtf8AgreeWithUtf16)
+{
+    const std::string bytes = allBytes();
+    for (CodePage page : allPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        EXPECT_EQ(toUtf8(bytes, page), utf8FromUtf16(toUtf16(bytes, page)));
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            EXPECT_EQ(toUtf8(byte, page), utf8FromUtf16(toUtf16(byte, page))) << "byte " << b;
+        }
+    }
+    EXPECT_EQ(toUtf8("\xC6", CodePage::Windows1251), "\xD0\x96");
+    EXPECT_EQ(toUtf8("\xA1", CodePage::Windows874), "\xE0\xB8\x81");
+    EXPECT_EQ(toUtf8("\x98", CodePage::Windows1251), "\xC2\x98"); // unassigned: U+0098
 }
 
 TEST(CodePage, Utf8Conveniences)
